The usage-limit rule tests spell out the same JSON members for a rule that limits the number of uses in four table rows and again in the coupon type mismatch test, though these answers mostly differ only in the number remaining. State that answer's shape once, so that a row shows just what it varies. The text that reaches the fake platform must stay identical, and no case or check may change.

The table of usage-limit rule cases holds each scripted answer as a raw string. Four of its six rows, "two remain", "none remain" and the two about a limiting coupon type, begin with the same members: applylimit true, applylimitnr true, then remainingnr with a number. The mismatch test that scripts 3 remaining uses repeats them once more. What matters in these cases is the number, and in all but "two remain" it sits at the end of a long literal. A misspelled member in one copy could also make a row pass for the wrong reason: a row that expects no line would look fine if the answer were simply not understood.

I want one small function, RemainingUses, that takes the number and returns those members as text. It belongs in this file, just above the table, because both users are here and the shared scenario class already has the right boundary: ScriptUsageLimitRule takes the data members and wraps them in the success envelope. A function that also queued the answer would not suit the table, where the answer is a value in a row and other rows need different members.

The two remaining rows keep their literals. "no discount amount left" limits by applylimitdiscountamount, and "rule that limits nothing counts once" sends applylimit false with a remainingnr of 9. Covering them would need flags for the kind of limit and for whether it applies, and a call with such flags would be harder to read than the JSON. The "two remain" row has one extra member, the remaining discount amount of 7.5, so it appends that to the function's result, starting with the comma.

The member fAnswer has to become a std::string. It is a const char* today, and pointing it at the function's temporary result would leave it dangling once the row is initialised. With std::string each row owns its text, the literal rows still convert implicitly, and ScriptUsageLimitRule already accepts a const std::string reference. The case type is a plain local aggregate, so the brace initialisers work as before.

The scripted text must not move by a character. For the coupon type rows, the literal today is "applylimit":true,"applylimitnr":true,"remainingnr":2, and RemainingUses(2) gives exactly that, since std::to_string(2) adds only the digit. For "two remain", the call followed by the appended piece ends in "remainingnr":2,"remainingdiscountamount":7.5, with the members in the same order as now. RemainingUses(0) and RemainingUses(3) likewise match the literals they stand for. Every row keeps its name, coupon types, expected listing and count, so the cases pin down what they did before, and the function needs no test of its own: the rows that expect a count of 2 would fail if its text were wrong.

@@ -90,6 +90,13 @@
   }
 }
 
+// The members of a rule's answer that limits the number of uses and leaves aRemaining of them, as
+// ScriptUsageLimitRule takes them. Further members can be appended after a comma; an answer with
+// another kind of limit, or with none, is written out where it is used.
+std::string RemainingUses(int32_t aRemaining) {
+  return R"("applylimit":true,"applylimitnr":true,"remainingnr":)" + std::to_string(aRemaining);
+}
+
 // The rule's answer sets the count: 2 remaining gives 2, while 0 remaining or a discount amount of
 // 0 gives no line. If applylimit is false, the 9 is ignored and the promotion counts once. A
 // limiting coupon type is a further condition: when the request holds OTHER instead of CPN, the 2
@@ -99,20 +106,18 @@
     const char* fName;
     const char* fLimitingCouponType;
     const char* fRequestCoupon;
-    const char* fAnswer;
+    std::string fAnswer;  // owns its text, since RemainingUses returns a temporary
     const char* fListed;
     int32_t fCount;
   };
   const Case kCases[] = {
-      {"two remain", "", "", R"("applylimit":true,"applylimitnr":true,"remainingnr":2,"remainingdiscountamount":7.5)", "A", 2},
-      {"none remain", "", "", R"("applylimit":true,"applylimitnr":true,"remainingnr":0)", "", 0},
+      {"two remain", "", "", RemainingUses(2) + R"(,"remainingdiscountamount":7.5)", "A", 2},
+      {"none remain", "", "", RemainingUses(0), "", 0},
       {"no discount amount left", "", "",
        R"("applylimit":true,"applylimitdiscountamount":true,"remainingdiscountamount":0)", "", 0},
       {"rule that limits nothing counts once", "", "", R"("applylimit":false,"remainingnr":9)", "A", 1},
-      {"limiting coupon type not in the request", "CPN", "OTHER",
-       R"("applylimit":true,"applylimitnr":true,"remainingnr":2)", "", 0},
-      {"limiting coupon type in the request", "CPN", "CPN", R"("applylimit":true,"applylimitnr":true,"remainingnr":2)",
-       "A", 2},
+      {"limiting coupon type not in the request", "CPN", "OTHER", RemainingUses(2), "", 0},
+      {"limiting coupon type in the request", "CPN", "CPN", RemainingUses(2), "A", 2},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
@@ -162,7 +167,7 @@
   lPromo.fUsageLimitRule_Code = "R1";
   lPromo.fCouponTypeUsedToLimitPromo = "CPN";
   lScenario.Build();
-  lScenario.ScriptUsageLimitRule(R"("applylimit":true,"applylimitnr":true,"remainingnr":3)");
+  lScenario.ScriptUsageLimitRule(RemainingUses(3));
   lScenario.fPromos.fCustomer.fCode = "C9";
   lScenario.fEngine.GetCustomerPromos(lScenario.fPromos);
 
